Bitmap pictures look rough when they are drawn much smaller than they are. Once an image is shrunk to less than half its size, the painter's smoothing skips part of the source pixels, so thin lines break up or vanish and fine patterns flicker while a window is resized. Bitmaps should keep their detail at small sizes, also when only one direction is shrunk, and the decision should follow the pixels really covered on the device, including scaled painters and high-density screens. Repeated painting must stay cheap, and an image drawn unscaled must stay pixel-exact.

ImagePicture::paint hands image_ to QPainter::drawImage with the target rectangle and switches on SmoothPixmapTransform whenever the target's size differs from the image's size. That hint selects bilinear filtering, in which each device pixel is mixed from a 2 by 2 block of source pixels around the point it maps to. For enlarging, and for shrinking by a factor below two, every source pixel then contributes somewhere. Beyond a factor of two the blocks no longer touch, and the pixels between them are simply ignored.

A small example shows the loss. Take a row of 8 pixels whose first pixel is black (0) and whose other seven are white (255), and draw it 2 pixels wide. The centre of the first device pixel maps to source position 2.0, so the present code mixes the pixels at index 1 and 2, both 255, and the black line is gone. The true mean of the four pixels it stands for is 765 / 4, which is about 191, a visible grey.

This matters because the callers choose the target freely. The background view scales naturalSize to cover the widget and paints into that rectangle, so a large image in a small window takes exactly this path. While such a window is resized, the skipped pixels change from one size to the next, which makes fine patterns shimmer.

The remedy is to do the coarse part of the shrinking by averaging and to leave only the last bit to the painter. Each side of the image is halved for as long as the half still covers the device pixels it has to fill. What remains is a factor below two, where bilinear filtering misses nothing, unless the side has already come down to a single pixel, where there is nothing left to miss. In the example the side goes from 8 to 4 to 2, the averaged copy holds about 191 in its first pixel, and it is drawn one to one.

I could instead call QImage::scaled with the exact target size on every paint. That gives a good picture but repeats the whole averaging pass for each repaint, and keeping the result helps little when the target changes by one pixel per resize step. With halved sizes, the same copy serves a whole range of targets: an image 1024 pixels wide uses its 512-pixel copy for every device width above 256 and up to 512.

The two directions have to be treated separately. paint stretches the picture into any rectangle, so an 800 by 600 image may be drawn 100 by 600. A single series of copies halved in both directions would either lose vertical detail or leave the horizontal shrinking coarse. Deciding per side gives a 100 by 600 copy here, which is right in both directions. The price is that more than one series of sizes is possible, so the copies are looked up by their size rather than by a level number.

The target's size alone does not say how far an image shrinks, because it is in the painter's coordinates. QPainter::deviceTransform includes the world transform and the device pixel ratio, so I take the lengths of its two axis vectors as scale factors. An 800 by 600 image in a 200 by 150 target gets a 200 by 150 copy on an ordinary screen. With two device pixels per logical pixel the target covers 400 by 300, and the copy is 400 by 300, so no sharpness is given away. Using the vector lengths also means that rotation alone does not change the choice.

Halving rounds an odd side up. Rounding down would stop too early in small cases: a side of 3 with a target of 1.2 has a lower half of 1, which is too small, and a factor of 2.5 would remain. Rounded up, the side becomes 2 and the remaining factor is below two. The loop also needs the check that the side is greater than 1, because 1 rounded up from its half is 1 again and a tiny target would otherwise never end it.

The averaging itself can be left to QImage::scaled with SmoothTransformation, which averages areas when it shrinks a 32-bit image. A palette PNG or BMP usually arrives with a colour table, so I convert first: to premultiplied ARGB when there is an alpha channel, so that the colour hidden in transparent pixels does not bleed into the edges, and to RGB32 otherwise, so that opaque images remain opaque. Each copy is made from image_ itself and not from another copy, so rounding errors do not add up.

The copies are made on first use instead of in the constructor. A picture that is only drawn at its own size or enlarged then costs neither the time nor the memory. However, paint is const and pictures are passed around as shared_ptr<const Picture>, and today painting only reads image_. To keep simultaneous painting from several threads as safe as it is now, a mutex guards the list of copies. The chosen QImage is returned by value, which is only a reference count, so the drawing itself happens outside the lock.

The smoothing hint needs care. At present it is off when the target has the image's own size, which keeps unscaled drawing pixel-exact, and that must remain. Halving never starts for that case on an unscaled painter, because the half of any side above 1 is smaller than the side. If a scaled-down painter is given a target of the image's own size, though, a reduced copy is used and the hint must be on, so the condition also compares the chosen image's size with that of image_.

An empty target keeps the old route. QPainter replaces a negative width or height by a size derived from the image, so a reduced copy would come out smaller than image_ does now. For such targets the original is returned before any size is computed. If the memory for a copy cannot be had, scaled returns a null image, and I fall back to the original as well: a coarse picture is better than none.

Memory stays within reason. The area check in ausBild limits the decoded image to 16 · 1024 · 1024 pixels, and each copy has about half that area at most, because at least one side is halved. Even if every combination of halved sides were requested, the copies together would hold about three times the pixels of the image, and in practice a picture is shown at one or two sizes. I note beside the limit that the copies come on top of it.

A test should paint the 8-pixel row into a 2-pixel-wide image and expect a first pixel near 191 with a small tolerance, since 255 means the line was skipped. A second case should shrink only the width and check that a horizontal one-pixel line survives at full strength. A third should draw an image at its own size and compare all pixels exactly. It is also worth painting once through a painter scaled by one quarter with the target at the image's own size, because that is the case that the target's size alone does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes or files into shared Picture objects. Bytes that start like a metafile are
  * parsed into a Document and wrapped in MetafilePicture, which replays its records on every paint;
- * all other bytes go through Qt's image readers into ImagePicture. loadPicture resolves the path,
+ * all other bytes go through Qt's image readers into ImagePicture, which draws strongly shrunk
+ * images from averaged copies, so that no detail is skipped. loadPicture resolves the path,
  * reads the file and passes the bytes to pictureFromData, and PictureCache keeps each picture that
  * loaded under its path. Failures are logged under lcPictures and give a null pointer rather than
  * an exception.
@@ -21,28 +22,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace findolin::wmf {
 
 namespace {
 
-// A bitmap picture: GIF, PNG, BMP, whatever Qt's image readers know.
+// How large `target` comes out on the device, in device pixels. The painter's whole transform counts:
+// a scaled painter or a high-density screen changes how far an image shrinks, a rotation does not.
+QSizeF geraeteGroesse(const QPainter& painter, const QRectF& target) {
+    const QTransform t = painter.deviceTransform();
+    // One unit along x moves by (m11, m12) on the device, one unit along y by (m21, m22).
+    return QSizeF(target.width() * std::hypot(t.m11(), t.m12()),
+                  target.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// One side of an image, halved for as long as the half still covers `ziel` device pixels. The factor
+// left for the painter is then below two, unless the side has come down to a single pixel.
+int verkleinerteSeite(int seite, double ziel) {
+    // Odd sides are rounded up: 3 pixels for a target of 1.2 become 2, not 1. A side of 1 would stay
+    // 1 for ever, so the loop ends there.
+    while (seite > 1 && (seite + 1) / 2 >= ziel)
+        seite = (seite + 1) / 2;
+    return seite;
+}
+
+// A bitmap picture: GIF, PNG, BMP, whatever Qt's image readers know. The painter's smoothing mixes
+// only 2 × 2 source pixels per device pixel and skips the others when an image shrinks to less than
+// half, so the coarse part of the shrinking is done beforehand, by averaging.
 class ImagePicture : public Picture {
 public:
     explicit ImagePicture(QImage image) : image_(std::move(image)) {}
     QSize naturalSize() const override { return image_.size(); }
     void paint(QPainter& painter, const QRectF& target) const override {
+        const QImage bild = quelle(painter, target);
         painter.save();
         // Smoothing is switched on only when the image is actually scaled; drawn at its own size
-        // it stays pixel-exact.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(image_.size()));
-        painter.drawImage(target, image_);
+        // it stays pixel-exact. A reduced copy means scaling even where the target has the image's
+        // size, as the painter itself then shrinks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              bild.size() != image_.size() || target.size() != QSizeF(image_.size()));
+        painter.drawImage(target, bild);
         painter.restore();
     }
 
 private:
+    // The image to draw `target` from: image_ itself, or a copy of it with one or both sides halved
+    // as often as the device size allows. Width and height are decided separately, since the target
+    // may shrink only one of them.
+    QImage quelle(const QPainter& painter, const QRectF& target) const {
+        // For a negative width or height QPainter takes the size from the image, so a reduced copy
+        // would come out smaller there.
+        if (target.isEmpty())
+            return image_;
+        const QSizeF geraet = geraeteGroesse(painter, target);
+        const QSize groesse(verkleinerteSeite(image_.width(), geraet.width()),
+                            verkleinerteSeite(image_.height(), geraet.height()));
+        if (groesse == image_.size())
+            return image_;
+
+        const std::lock_guard<std::mutex> sperre(kopienSperre_);
+        const auto it = std::find_if(kopien_.cbegin(), kopien_.cend(),
+                                     [&](const QImage& kopie) { return kopie.size() == groesse; });
+        if (it != kopien_.cend())
+            return *it;
+        // scaled() averages whole areas in the 32-bit formats; premultiplied, the colour of
+        // transparent pixels does not bleed into the edges. Every copy is made from image_, so
+        // rounding errors do not add up.
+        const auto format =
+            image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QImage kopie = image_.convertToFormat(format).scaled(groesse, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation);
+        // Without memory for the copy a coarse picture is better than none.
+        if (kopie.isNull())
+            return image_;
+        kopien_.push_back(kopie);
+        return kopie;
+    }
+
     QImage image_;
+    // The reduced copies made so far, each of another size. Pictures are shared as const objects, so
+    // the list is guarded for painters in different threads.
+    mutable std::mutex kopienSperre_;
+    mutable std::vector<QImage> kopien_;
 };
 
 class MetafilePicture : public Picture {
@@ -72,7 +138,8 @@
     wmf::Document doc_;
 };
 
-// The largest bitmap we accept, so a broken header cannot ask for gigabytes.
+// The largest bitmap we accept, so a broken header cannot ask for gigabytes. The reduced copies of
+// an ImagePicture come on top, each with about half the image's area at most.
 constexpr qint64 groessteBildFlaeche = 16LL * 1024 * 1024;
 
 std::shared_ptr<const Picture> ausBild(const QByteArray& data, const QString& name) {
